The preview tests check that the preview scene receives the right subdivision values and that the settings receive the right picture size, but they say little about what must stay as it was. If the dialog wrote subdivision into a neighbouring mesh, or lost other settings while resizing, these checks could still pass. I want the tests to pin down that the subdivision edit leaves the rest of the scene unchanged, including other meshes with their own subdivision, and that a size change keeps the other settings. The existing checks should stay as they are.

The dialog edits two files that ship with the plug-in, so a correct edit has two halves: the intended values arrive, and everything else survives. The present helpers cover the first half. `SphereExtras` lists the elements that follow the merge element in the mesh named `preview_sphere`, and it skips any mesh with another name. That makes it a good probe for the sphere and no probe at all for its neighbours.

The test that edits the scene directly shows the same gap. After `AddSubdivisionOption(TRUE, 1, 0, 0, TRUE)` it checks that the hard link `old.kys` still holds the shipped text and that `preview.kys` differs from it. The second check asks only for a difference. A scene that had lost half its elements would also differ from the shipped one, so that check would accept it.

The contract in the dialog's header is narrower than that. It says the four subdivision elements go into the preview sphere's mesh element, where they are removed and, when enabled, appended anew. For the settings it says the picture size under `scenedata/renderer_settings` is changed. So I can state the missing half precisely: take the elements the dialog may touch out of both states of a file, and what remains must be equal.

I can't compare the raw text for this, because a file that has been parsed and saved may come back with different indentation or line breaks, and that isn't a fault. Instead I let TinyXML load each state, remove the permitted elements and print the document again with `TiXmlPrinter`. Both sides then go through the same parser and the same printer, so differences in layout disappear while a lost, added or altered element still shows up. That is the job of `TextWithout`, which takes the document, the parent element and the child names to leave out.

The parent matters as much as the names. If I stripped `max_num_subdivisions` wherever it occurs, a dialog that wrote into the wrong mesh would go unnoticed, because the stray element would be stripped as well. `SceneRest` therefore finds the `preview_sphere` mesh through `FindMesh` and strips the four names from that mesh alone. `SettingsRest` does the same for `width` and `height` inside `renderer_settings`.

For neighbouring meshes I also want a failure that names the mesh. I give `SphereExtras` a mesh name that defaults to `preview_sphere`, so a call without an argument reads the same mesh as today. A separate function for other meshes would repeat the same loop with a different string. The comments on the function have to follow, since they currently speak of the preview sphere as the one mesh it reads.

I don't want the neighbour case to depend on which other meshes the shipped scene happens to contain. The new test builds its own: it copies the sphere twice, renames the copies `mesh_before` and `mesh_after`, gives each a `max_num_subdivisions` of 7, and places them on either side of the original. Copying the real sphere makes the neighbours as similar to it as possible, so the name is what sets them apart. Having one on each side covers both an edit that takes the first mesh and an edit that takes the last.

Take the call `AddSubdivisionOption(TRUE, 3, 1.5, 0.25, FALSE)` on that scene. The sphere should list `max_num_subdivisions=3`, `subdivide_pixel_threshold=1.500`, `subdivide_curvature_threshold=0.250` and `subdivision_smoothing=false`. Suppose a faulty dialog also turned the 7 in `mesh_before` into 3. Under the present lines `SphereExtras` skips that mesh, so its answer is still correct and nothing fails. Under the new lines, `SphereExtras("mesh_before")` no longer matches the list taken beforehand, and `SceneRest` differs as well.

The same scene then goes through the call with `FALSE`. The header says the four elements are removed and not appended when subdivision is disabled, so the sphere should list nothing while both copies keep what they had. This direction deserves its own check, because a removal that searched the whole scene would wipe the 7 out of the copies, and an enabled call alone might not separate that fault from a wrong insertion.

I compare the copies with lists read after the scene is saved, and I don't hard-code a single expected element. If the shipped sphere should ever carry subdivision elements of its own, the copies would inherit them and a fixed list would be wrong for a reason unrelated to the dialog. The test first asserts that both lists are non-empty, so the later comparisons can't succeed by matching nothing against nothing.

For the settings, I run the shipped file through 350, 500 and 200 and check both the size and the remainder after each step. Ending at 200 also covers the way back from a larger size. I then write a small file in which a `film` element with its own width of 10 and height of 20 stands before `renderer_settings`, which itself holds a `seed` beside the size 350 by 64. After `ChangeResolution(500)`, `Size` should give 500x500, while the `film` values and the `seed` must remain. If the dialog resized `film` too, `Size` would still give 500x500, and it is `SettingsRest` that would expose the fault.

I call the dialog's methods directly and don't press the render button for these cases. A press also writes the material and starts the renderer, neither of which tells me anything about the untouched parts of these two files, and it makes a failure harder to place. The direct calls follow the pattern of the existing test about replacing files whole. That test gains the remainder check too, so its demand that the scene differ from the shipped one is now bounded: the scene may differ in the sphere's subdivision, and in nothing else that the printed document shows.

There are limits to what the comparison sees. Whitespace between elements is deliberately ignored. Because `SettingsRest` takes out `width` and `height` entirely, their values are still for `Size` to check, just as `SphereExtras` checks the sphere's values. If the scene had no `preview_sphere`, `SceneRest` would record a failure and return an empty string, so two missing spheres can't pass as two equal remainders.

All of this stays within the test code and needs no new header, since the TinyXML header already provides the printer and the functions for copying and inserting elements. The new expectations rest on the contract in the dialog's header and on the three-decimal number format that the rendering tests probably already rely on. The dialog itself needs no change: what I am adding is the ability to notice if its edits ever spread beyond the elements they are meant for.

@@ -43,6 +43,28 @@
   for (const std::string& l : lines)
     if (l.rfind(start, 0) == 0) return l;
   return "";
+}
+
+// The elements the dialog may write into the preview sphere's mesh.
+const std::vector<std::string> kSubdivisionElements = {"max_num_subdivisions", "subdivide_pixel_threshold",
+                                                       "subdivide_curvature_threshold", "subdivision_smoothing"};
+
+// The scene's first mesh with that name, or null.
+TiXmlElement* FindMesh(TiXmlDocument& scene, const std::string& name) {
+  TiXmlElement* mesh = scene.RootElement()->FirstChildElement("mesh");
+  while (mesh && name != mesh->FirstChildElement("name")->GetText()) mesh = mesh->NextSiblingElement("mesh");
+  return mesh;
+}
+
+// The whole document as text once the named children of parent, and of no other element, are taken
+// out. Two states of a file compared this way differ only in content, not in layout, since the
+// same printer writes both.
+std::string TextWithout(TiXmlDocument& file, TiXmlElement* parent, const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    while (TiXmlElement* e = parent->FirstChildElement(name.c_str())) parent->RemoveChild(e);
+  TiXmlPrinter printer;
+  file.Accept(&printer);
+  return printer.CStr();
 }
 
 // Each test runs against its own copy of the plug-in folder in a temporary directory, so the
@@ -119,18 +141,18 @@
     return text;
   }
 
-  // The texts of the preview sphere's children, as "name=text" in file order, after the
-  // external mesh file element.
-  std::vector<std::string> SphereExtras() const {
+  // The texts of a mesh's children, as "name=text" in file order, after the external mesh file
+  // element. The mesh is the preview sphere unless another name is given.
+  std::vector<std::string> SphereExtras(const std::string& name = "preview_sphere") const {
     TiXmlDocument scene;
     EXPECT_TRUE(scene.LoadFile((folder + "preview.kys").c_str()));
     std::vector<std::string> extras;
-    // Every mesh is visited, but only the one named preview_sphere is used. Its children after
+    // Every mesh is visited, but only the one with the name asked for is used. Its children after
     // merge_vertices_with_same_pos_and_normal are collected, and an element without text is listed
     // as "name=".
     for (const TiXmlElement* mesh = scene.RootElement()->FirstChildElement("mesh"); mesh;
          mesh = mesh->NextSiblingElement("mesh")) {
-      if (std::string(mesh->FirstChildElement("name")->GetText()) != "preview_sphere") continue;
+      if (std::string(mesh->FirstChildElement("name")->GetText()) != name) continue;
       for (const TiXmlElement* e = mesh->FirstChildElement("merge_vertices_with_same_pos_and_normal"); e;
            e = e->NextSiblingElement())
         if (e->ValueStr() != "merge_vertices_with_same_pos_and_normal")
@@ -145,6 +167,22 @@
     const TiXmlElement* s = settings.RootElement()->FirstChildElement("renderer_settings");
     // The width and height texts are joined, for example 350 and 350 giving 350x350.
     return std::string(s->FirstChildElement("width")->GetText()) + "x" + s->FirstChildElement("height")->GetText();
+  }
+
+  // The preview scene without the preview sphere's subdivision elements: what the dialog must keep.
+  std::string SceneRest() const {
+    TiXmlDocument scene;
+    EXPECT_TRUE(scene.LoadFile((folder + "preview.kys").c_str()));
+    TiXmlElement* sphere = FindMesh(scene, "preview_sphere");
+    EXPECT_NE(sphere, nullptr);
+    return sphere ? TextWithout(scene, sphere, kSubdivisionElements) : "";
+  }
+
+  // The settings without the renderer settings' width and height: what a new size must keep.
+  std::string SettingsRest() const {
+    TiXmlDocument settings;
+    EXPECT_TRUE(settings.LoadFile((folder + "settings.kys").c_str()));
+    return TextWithout(settings, settings.RootElement()->FirstChildElement("renderer_settings"), {"width", "height"});
   }
 
   // The record of the last dialog opened during the latest press.
@@ -252,10 +290,11 @@
   // The hard link keeps the shipped scene's file reachable. Writing in place would change old.kys
   // too, while replacing the file leaves old.kys as it was.
   fs::create_hard_link(scene, dir.str("old.kys"));
-  const std::string shipped = ReadFile(scene);
+  const std::string shipped = ReadFile(scene), rest = SceneRest();
   dialog.AddSubdivisionOption(TRUE, 1, 0, 0, TRUE);
   EXPECT_EQ(ReadFile(dir.str("old.kys")), shipped);
   EXPECT_NE(ReadFile(scene), shipped);
+  EXPECT_EQ(SceneRest(), rest) << "the new file differs in the sphere's subdivision alone";
 
   fs::create_hard_link(settings, dir.str("old_settings.kys"));
   dialog.ChangeResolution(200);
@@ -282,6 +321,66 @@
   WriteFile(scene, "<scene><mesh><name>other</name></mesh></scene>");
   dialog.AddSubdivisionOption(TRUE, 1, 0, 0, TRUE);
   EXPECT_EQ(ReadFile(scene), "<scene><mesh><name>other</name></mesh></scene>");
+}
+
+// Other meshes keep the subdivision they have, whether they stand before or after the sphere.
+TEST_F(Preview, SubdivisionIsEditedInThePreviewSphereAlone) {
+  const std::string path = folder + "preview.kys";
+  TiXmlDocument scene;
+  ASSERT_TRUE(scene.LoadFile(path.c_str()));
+  TiXmlElement* sphere = FindMesh(scene, "preview_sphere");
+  ASSERT_NE(sphere, nullptr);
+  // The neighbours are copies of the sphere, so that only their names tell them from it.
+  auto copy = [sphere](const char* name) {
+    TiXmlElement mesh(*sphere);
+    mesh.FirstChildElement("name")->FirstChild()->SetValue(name);
+    TiXmlElement limit("max_num_subdivisions");
+    limit.InsertEndChild(TiXmlText("7"));
+    mesh.InsertEndChild(limit);
+    return mesh;
+  };
+  scene.RootElement()->InsertBeforeChild(sphere, copy("mesh_before"));
+  scene.RootElement()->InsertAfterChild(sphere, copy("mesh_after"));
+  ASSERT_TRUE(scene.SaveFile(path.c_str()));
+  const std::vector<std::string> before = SphereExtras("mesh_before"), after = SphereExtras("mesh_after");
+  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(after.empty());
+  const std::string rest = SceneRest();
+
+  PreviewDialog dialog;
+  dialog.AddSubdivisionOption(TRUE, 3, 1.5, 0.25, FALSE);
+  EXPECT_EQ(SphereExtras(), (std::vector<std::string>{"max_num_subdivisions=3", "subdivide_pixel_threshold=1.500",
+                                                      "subdivide_curvature_threshold=0.250",
+                                                      "subdivision_smoothing=false"}));
+  EXPECT_EQ(SphereExtras("mesh_before"), before);
+  EXPECT_EQ(SphereExtras("mesh_after"), after);
+  EXPECT_EQ(SceneRest(), rest);
+
+  // Switching subdivision off clears the sphere's elements, not those of its neighbours.
+  dialog.AddSubdivisionOption(FALSE, 3, 1.5, 0.25, FALSE);
+  EXPECT_EQ(SphereExtras(), std::vector<std::string>{});
+  EXPECT_EQ(SphereExtras("mesh_before"), before);
+  EXPECT_EQ(SphereExtras("mesh_after"), after);
+  EXPECT_EQ(SceneRest(), rest);
+}
+
+TEST_F(Preview, ANewResolutionKeepsTheOtherSettings) {
+  PreviewDialog dialog;
+  const std::string shipped = SettingsRest();
+  for (const LONG size : {350, 500, 200}) {
+    dialog.ChangeResolution(size);
+    EXPECT_EQ(Size(), std::to_string(size) + "x" + std::to_string(size));
+    EXPECT_EQ(SettingsRest(), shipped) << size;
+  }
+
+  // A width and height outside renderer_settings are not the picture's.
+  WriteFile(folder + "settings.kys", "<scenedata><film><width>10</width><height>20</height></film><renderer_settings>"
+                                     "<seed>7</seed><width>350</width><height>64</height></renderer_settings>"
+                                     "</scenedata>");
+  const std::string written = SettingsRest();
+  dialog.ChangeResolution(500);
+  EXPECT_EQ(Size(), "500x500");
+  EXPECT_EQ(SettingsRest(), written);
 }
 
 TEST_F(Preview, CancelAndChooseRendererChangeNothingTheyShouldNot) {
